The German locale test says that the program shows ',' and reads ',', but it only checks the showing. Nothing in it reads a number as a user types it, so a break in reading "1,25" under a German locale would go unnoticed. Of the sizes, just one in KB is checked, and of the units just centimetres.

Please have the test cover typed numbers with either decimal mark, text that is not one number, byte sizes from Byte to GB, reading back a shown number in every known unit, and a typed number's way through the settings file and back to the screen.

The comment above the `UserLocale` test promises two things about the screen side of a German locale: the program shows ',' and it reads ','. The checks below it cover the first half. `WithDecimalSeparator`, `FormatByteSize` and `clUnits::FormatValue` each give text for the screen, and the value that goes into the settings is a C++ literal, `0.25`. No text with a comma is ever turned into a number by the program's own code, so the second half of the comment is a claim without a check.

That half matters because showing and reading meet in the same field. A user sees "1,25", changes a digit and expects the program to take the text back. `ParseNumberText` is the function for this: its contract is that ',' and '.' both count as the decimal separator, that blanks around the number are ignored, and that a text which is not one number gives false and leaves the value untouched. The real German locale is the place to hold it to that, because the toolkit and the C library deliberately disagree about the decimal point there.

A concrete input shows the gap. Suppose `ParseNumberText` took only '.' once the German locale is active. The present test would still pass, since it shows 1.25 as "1,25" and never hands that text back. With the new checks, "1,25" has to give true and 1.25, and "1.25" has to give the same, so the fault would show up at the typed text that causes it.

For the rejected texts I start the value at -7, a number that no accepted case in the table expects. "abc", a text of blanks, a lone "," and "1,25 2,50" must return false and leave -7 in place. Checking just the return value would miss a reader that writes 1.25 into the caller's variable before it notices the second number. I keep the table to inputs whose outcome follows from the stated contract.

The unit checks have a similar gap. The present lines set centimetres, expect "1,25" and then switch to millimetres without showing anything in that unit. I want all six known units to go through the same loop. Each one shows 25, must contain no '.', must match `FormatUnitValue` with an explicit ',', and must read back as 25.

I choose 25 for the loop on purpose. I do not want the test to repeat how many decimals each unit has, because that is a separate matter from the locale. A whole number survives any count of decimals, so the round trip is exact whether a unit shows "25" or "25,00". The fractional case stays where it is now, with 1.25 in centimetres.

Beside that fractional case I also check `FormatUnitValue` with '.' passed in. Under the German locale it must give "1.25", because the caller names the separator and the locale has no say. This separates the two functions: `FormatValue` follows the user, while `FormatUnitValue` follows its argument. A mix-up between them could stay hidden in an environment where both separators are '.'.

The sizes get a small table instead of the single KB line. 1536 stays and still expects "1,50 KB"; 512 expects "512 Byte", two megabytes expect "2,00 MB" and one gigabyte expects "1,00 GB". The KB case alone says nothing about the other magnitudes, which are probably separate branches of the formatter. The Byte case also shows that a whole number gains no decimal mark.

The C library side needs one more check. `std::strtod("0.5", nullptr)` giving 0.5 shows that '.' works, and I add that `std::strtod("0,5", nullptr)` gives 0, because conversion stops at the comma. Together they state the border clearly: the library does not understand the user's comma, so typed text has to go through `ParseNumberText`.

That leads to the settings part, which I want to begin where a user begins. Today `SetDouble` receives 0.25 directly. In the new form the text "0,25" is parsed first, and the result is what gets stored. The existing checks then apply unchanged: the written bytes contain "0.25", they do not contain "0,25", and the reread value is 0.25. At the end the reread value is formatted by the C library and passed through `WithDecimalSeparator`, which must give "0,25" again. The number thus goes from comma to point to comma, and each stage has its own check.

I considered splitting this into several tests with a fixture, which would give each subject its own name in the report. The comment on the test says why that is awkward: the toolkit's locale cannot be taken back. Separate tests would need either repeated calls of `UseUserLocale` or set-up for the whole suite, and whether repeated calls are harmless still has to be checked. Keeping one test and moving the tables into helper functions avoids that question. It also keeps the test's name, and the comment now says that it is one test for this reason.

The helpers use `EXPECT` checks throughout, so a failure in one table does not stop the others. Each row carries its own context: the typed text or the unit's name as a trace, or the byte count in the message. Parsing "0,25" before it is stored is an `ASSERT`, because the file checks mean nothing if no number came out of it.

Looping over the units changes process-wide state. The present lines end by setting millimetres, whatever was current before. I prefer a small guard in the manner of `EnvironmentGuard`, which remembers the unit when it is created and sets it again when the test ends, including when an `ASSERT` returns early. No later check in the test depends on the current unit, because the last one formats its number without `clUnits`.

What the whole should pin down is agreement between the two directions under one locale: what the program shows, it can read, and what it stores does not depend on the user's comma. None of this asks for different behaviour from the program, since every expectation follows from the contracts of the functions or from checks that already stand here. Where the German locale cannot be generated, the test still skips with its reason before any of the new checks run.

@@ -1,5 +1,6 @@
 // The program's locale: the system language when the system's locale is missing, and the user's decimal point on
-// screen under a real German locale while files and the C library keep '.'.
+// screen under a real German locale while files and the C library keep '.'. Numbers typed there are read with either
+// decimal mark.
 #include "core/ByteSizeText.h"
 #include "core/Logger.h"
 #include "core/Units.h"
@@ -51,6 +52,79 @@
     }
     std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
+
+// Puts the process-wide unit of measure back at the end of one test.
+class UnitGuard {
+public:
+    UnitGuard()
+        : m_unit(clUnits::GetInstance().GetUnit())
+    {
+    }
+    ~UnitGuard() { clUnits::GetInstance().SetUnit(m_unit); }
+
+private:
+    const LengthUnit m_unit;
+};
+
+// Sizes of every magnitude, with ',' where the size has decimals.
+void CheckGermanSizes()
+{
+    struct Case {
+        int bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 512, "512 Byte" },
+        { 1536, "1,50 KB" },
+        { 2 * 1024 * 1024, "2,00 MB" },
+        { 1024 * 1024 * 1024, "1,00 GB" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByteSize(c.bytes), c.shown) << c.bytes << " bytes";
+}
+
+// What a user may type: one number with either decimal mark. Anything else is refused and leaves the value alone.
+void CheckTypedNumbers()
+{
+    constexpr double kUntouched = -7;
+    struct Case {
+        const char* typed;
+        bool isNumber;
+        double value;
+    };
+    const Case cases[] = {
+        { "1,25", true, 1.25 },
+        { "1.25", true, 1.25 },
+        { "  2,5 ", true, 2.5 },
+        { "12", true, 12 },
+        { "abc", false, kUntouched },
+        { "  ", false, kUntouched },
+        { ",", false, kUntouched },
+        { "1,25 2,50", false, kUntouched },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        double value = kUntouched;
+        EXPECT_EQ(ParseNumberText(c.typed, value), c.isNumber);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+// In every unit a shown number has no '.' and is read back as the same number. Changes the current unit.
+void CheckShownNumbersAreReadBack()
+{
+    clUnits& units = clUnits::GetInstance();
+    for (const LengthUnit unit : { kUnitMillimetre, kUnitCentimetre, kUnitInch, kUnitMetre, kUnitFoot, kUnitPoint }) {
+        SCOPED_TRACE(clUnits::GetUnitNameKey(unit).ToStdString());
+        units.SetUnit(unit);
+        const wxString shown = units.FormatValue(25);
+        EXPECT_EQ(shown, FormatUnitValue(25, unit, wxUniChar(',')));
+        EXPECT_EQ(shown.Find('.'), wxNOT_FOUND) << shown;
+        double value = 0;
+        EXPECT_TRUE(ParseNumberText(shown, value)) << shown;
+        EXPECT_DOUBLE_EQ(value, 25.0);
+    }
+}
 
 } // namespace
 
@@ -103,30 +177,37 @@
     clTranslator::DeleteInstance();
 }
 
-// Under a generated de_DE.UTF-8 the program shows ',' and reads ',', while the C library, the settings file and
-// every other file keep '.'. This runs last in the program: the toolkit's locale cannot be taken back.
+// Under a generated de_DE.UTF-8 the program shows ',' and reads back what it shows ('.' is read as well), while the
+// C library, the settings file and every other file keep '.'. This runs last in the program, and as one test: the
+// toolkit's locale cannot be taken back.
 TEST(UserLocale, GermanNumbersOnScreenAndPointsInFiles)
 {
     const wxString failure = qeltest::UseGeneratedGermanLocale();
     if (!failure.empty())
         GTEST_SKIP() << "de_DE.UTF-8 is not available: " << failure;
     ASSERT_TRUE(UseUserLocale());
+    const UnitGuard unitGuard;
 
     EXPECT_EQ(GetDecimalSeparator(), wxUniChar(','));
     EXPECT_EQ(WithDecimalSeparator("1.25 x 2.50"), "1,25 x 2,50");
-    EXPECT_EQ(FormatByteSize(1536), "1,50 KB");
+    CheckGermanSizes();
     clUnits::GetInstance().SetUnit(kUnitCentimetre);
     EXPECT_EQ(clUnits::GetInstance().FormatValue(1.25), "1,25");
-    clUnits::GetInstance().SetUnit(kUnitMillimetre);
+    EXPECT_EQ(FormatUnitValue(1.25, kUnitCentimetre, wxUniChar('.')), "1.25") << "the given separator counts";
+    CheckShownNumbersAreReadBack();
+    CheckTypedNumbers();
     EXPECT_EQ(GetSystemLanguageId(), kLanguageGerman);
 
     EXPECT_EQ(wxString::Format("%.2f", 1.25), "1.25");
     EXPECT_DOUBLE_EQ(std::strtod("0.5", nullptr), 0.5);
+    EXPECT_DOUBLE_EQ(std::strtod("0,5", nullptr), 0.0) << "the C library stops at ','";
 
     qeltest::TempDir folder;
     clSettingsXml settings(folder.Path());
     settings.LoadDefault();
-    settings.SetDouble("PreviewBackgroundRed", 0.25);
+    double typed = 0;
+    ASSERT_TRUE(ParseNumberText("0,25", typed));
+    settings.SetDouble("PreviewBackgroundRed", typed);
     ASSERT_TRUE(settings.Save());
     const std::string written = qeltest::ReadFileBytes(settings.GetFilePath());
     EXPECT_NE(written.find("0.25"), std::string::npos) << written;
@@ -136,4 +217,5 @@
     double red = 0;
     ASSERT_TRUE(reread.GetDouble("PreviewBackgroundRed", &red, 0.5));
     EXPECT_DOUBLE_EQ(red, 0.25);
-}
+    EXPECT_EQ(WithDecimalSeparator(wxString::Format("%.2f", red)), "0,25");
+}
